ReadRegularFile promises the whole of a regular file, but it trusts the size measured before reading. When another program appends to the file in between, the caller gets the old content plus one byte of the new, with no sign that anything is missing. A file whose reported size is zero although it has content comes back as a single byte.

A successful read should return the content up to the end of the file. If that is more than the caller's bound, the read should be refused as too large, and it must still take in at most one byte beyond the bound.

ReadRegularFile sizes its buffer from `st.st_size`, capped at `maxBytes`, plus one byte. The read loop runs while `done < bytes.size()`, so it ends either at end of file or when that buffer is full. These two endings mean different things, but the code after the loop hardly tells them apart. Its only check is `done > maxBytes`, and otherwise it trims the buffer to `done` and returns it as the content.

The extra byte is there to notice growth, and it does so in just one case, when the measured size equals the bound. Then a full buffer holds `maxBytes` + 1 bytes and the call answers `TReadRefusal::TooLarge`. For any smaller measured size, a full buffer means that the file is longer than it was when measured, yet `done` is still within the bound. The caller then receives a cut file as if it were whole.

Take a file measured at 100 bytes, with a bound of 4096, to which another program appends 40 bytes before the first read. The present buffer is 101 bytes, the loop fills it and stops, and the caller gets 101 bytes: the old content and the first byte of the new record. With the new loop the buffer also starts at 101 bytes. When it is full and 101 is not above 4096, it grows to 4097 bytes, the remaining 39 bytes are read, the next read returns 0, and the result is 140 bytes.

This matters because files read this way are also appended to. The admin journal is written through AppendToRegularFile, read back through ReadRegularFile, and also saved whole through SaveFileWhole. If that save is based on what was read, which is probably so, a record cut after its first byte is not just displayed badly once but written back to the file. I still have to check how that caller uses the bytes, but the reader should not hand out a fragment in any case.

The same defect appears without any race when the file system does not report a useful size. `/proc/version` is a regular file with a reported size of 0, so the present buffer is one byte and the result is the single character `L`. With a bound of 4096, the new loop starts with the same one byte, grows to 4097 and reads to the end. With a bound of 4, it grows to 5 bytes, fills them and the call is refused as `TooLarge`, where today it succeeds with one byte. That refusal is a difference a caller can notice, and it is the correct answer for content over the bound.

I considered cutting the result back to `st.st_size` instead, which would give a consistent snapshot of an append-only file. It would not help with a file that reports 0, though, and the function promises the whole file rather than the part that existed at the moment of `fstat`. Measuring again after the loop and starting over is another option, but a file that is written to steadily could keep it repeating. Reading on until `read` returns 0 needs no second measurement, and the bound limits the work.

The loop therefore moves into a helper, `ReadToEnd`, which treats the measured size as a first guess only. It has two ways to succeed: end of file, or a full buffer with more than `maxBytes` bytes in it. A full buffer within the bound is enlarged by the larger of `done` and `kReadStep`, so a file that turns out much longer than measured does not need a great many small reallocations. ReadRegularFile keeps closing the descriptor and choosing the refusal, so the helper only has to report whether a read failed.

The limit of `maxBytes` + 1 bytes has to survive this. Each resize before a read takes the minimum with `maxBytes` before adding one, so the buffer never exceeds that limit, and each read asks only for the space left in it. Computing the minimum first also means that `maxBytes` + 1 is only formed when the measured size or the next growth step reaches the bound, so a very large bound passed as "no limit" does not overflow. Growth always adds at least one byte, because it happens only when `done` is at most `maxBytes`, so the loop cannot stall with a zero-length read.

For a file that does not change and reports its true size, the first buffer has the same size as today, so it never fills up and never grows. An interrupted read is retried as before, and any other read error still closes the descriptor and gives `Unreadable`. A file of exactly `maxBytes` bytes is still accepted, and one that grows beyond the bound while being read is refused. Since `std::min` and `std::max` are both used now, I include `<algorithm>` directly.

A test for the race would need a pause between measuring and reading, but `/proc/version` covers the same path deterministically on Linux. One case should compare the result under a generous bound with what a plain read to the end gives, and another should expect `TooLarge` with a bound of 4. Next to these, an ordinary file of exactly the bound should be returned whole, and an empty file with a bound of 0 should give an empty array and no refusal.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,9 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The least a read buffer grows by when a file is longer than it was measured.
+constexpr qint64 kReadStep = 16 * 1024;
 
 }  // namespace
 
@@ -48,6 +52,31 @@
 }
 
 namespace {
+
+// Reads an open file to its end, or until `maxBytes` + 1 bytes are read: more
+// than `maxBytes` in `bytes` tells the caller that the file is over the bound.
+// `expected`, the size measured before, only sizes the first buffer: the file
+// may have grown since, or its file system may report no size (/proc).
+// False when a read failed.
+bool ReadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray* bytes) {
+  bytes->resize(qsizetype(std::min(expected, maxBytes)) + 1);
+  qint64 done = 0;
+  while (true) {
+    if (done == bytes->size()) {
+      if (done > maxBytes) break;
+      // Full, and the end not seen yet: room for more, within the bound.
+      const qint64 wanted = done + std::max(done, kReadStep);
+      bytes->resize(qsizetype(std::min(wanted, maxBytes)) + 1);
+    }
+    const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += n;
+  }
+  bytes->resize(qsizetype(done));
+  return true;
+}
 
 // A descriptor closed when it goes out of scope.
 struct TClosing {
@@ -231,22 +260,11 @@
     return refuse(TReadRefusal::TooLarge);
   }
   QByteArray bytes;
-  bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes)) + 1);
-  qint64 done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return refuse(TReadRefusal::Unreadable);
-    }
-    if (n == 0) break;
-    done += n;
-  }
+  const bool ended = ReadToEnd(fd, st.st_size, maxBytes, &bytes);
   ::close(fd);
-  // Grown since it was measured: still no more than the bound.
-  if (done > maxBytes) return refuse(TReadRefusal::TooLarge);
-  bytes.resize(qsizetype(done));
+  if (!ended) return refuse(TReadRefusal::Unreadable);
+  // Longer than it was measured: whole within the bound, refused above it.
+  if (bytes.size() > maxBytes) return refuse(TReadRefusal::TooLarge);
   return bytes;
 }
 
